Each colour cursor needs a PNG of its own name in the Cursors folder, so two cursors that are mirror images of each other need two pictures, which have to be drawn and kept in step by hand. Let a cursor's entry in "Hot Spots.plist" give a "Picture" string, naming another PNG of that folder, and "Flip H" and "Flip V" booleans that mirror the picture left to right and top to bottom. The hot spot is written for the stored picture and must follow the mirroring. Cursors whose entries have none of these keys, or that have no entry, must come out as they do today.

The loader ties a cursor to exactly one file. It builds the path from CursorsFolder(), the cursor's name and ".png", and gives null when LoadPNG finds nothing there. The property list contributes only a Point per name, read from "Hot Spot H" and "Hot Spot V". Nothing in that entry can say that the cursor is a variant of a picture the bundle already has.

That is awkward for cursors that come in mirrored pairs, such as a left-hand and a right-hand version of the same drawing. Somebody has to export the second PNG, work out its hot spot by subtracting from the width, and repeat both steps whenever the first drawing changes. If one step is forgotten, the two cursors drift apart without any failure to show it.

The property list is the natural place for this information, because it already holds one dictionary per cursor and is read once before any picture is decoded. An extra argument on GetCCursor or GetNamedCCursor would push the knowledge into callers. The level editor asks for cursors by resource number and the sky-map code passes a name, and neither should have to know how the picture is stored. It would also need the header to change, while new optional keys leave both signatures alone.

So the table has to hold more than a Point. I replace the mapped type with a small CursorEntry record that has the hot spot, a picture name and two flip flags. Its default values are a hot spot of (0, 0), an empty picture name and no flips. EntryOf returns such a default record for a name the list does not mention, which keeps the present result for those cursors: their own file, pixels in stored order, hot spot (0, 0).

The entry must now be looked up before the path is built, whereas today the lookup comes after the pixels are repacked. That is safe because LoadCursorHotSpots() is already the first call in the loader, so the table is filled by then. If entry.picture is empty, the cursor's own name supplies the file name, and otherwise the entry's text does. When an entry names a picture, that picture wins even if a PNG with the cursor's own name exists, because the explicit statement should not depend on which files happen to lie in the folder.

"Picture" names a file and not another entry. If it followed entries, I would have to define what happens to flips along a chain and guard against two entries that name each other. Reading it as a plain file name avoids both questions. The cost is that a mirrored cursor repeats the two hot-spot numbers of its partner, which is a straight copy, since the numbers refer to the stored picture in both entries.

GetNamedCCursor already refuses a name with a slash, so that a cursor always comes from the Cursors folder itself. The entry's text becomes part of a path in the same way, so the loader applies the same rule to it and gives null. The existing check in the getter stays where it is. Its comment says that the name becomes part of a path, which is no longer true for every cursor, so I soften that wording.

The mirroring fits into the repacking loop, which already visits every pixel. At present the loop uses one flat index for both source and destination. I turn it into rows and columns: the destination is still filled in order, while the source row and column go through Mirrored, which returns side - 1 - at when the flag is set and at unchanged otherwise. With both flags off, the source offset is again the same as the destination offset, so the words come out in the same order. A separate flipping pass over the finished buffer would also work, but it would need swaps and a second walk for no benefit.

The hot spot goes through the same function with the same width and height, so it stays on the pixel that the artist chose. Take a 16 by 16 picture "-133" and an entry "-140" with "Picture" set to "-133", "Flip H" true, "Hot Spot H" 2 and "Hot Spot V" 3. Under the present lines the two values beyond the hot spot's numbers are ignored, the loader looks for "-140.png", and the result is null if that file is absent. Under the new lines it decodes "-133.png", the first pixel of each row comes from column 15, and the hot spot asked for is 13 across and 3 down.

A hot spot outside the picture still needs a sensible answer. With "Hot Spot H" 40 on the same 16-pixel width, the unflipped cursor asks for 40, exactly as today, and the flipped one asks for 16 - 1 - 40, which is -25. The platform header promises that the hot spot is kept inside the picture, so these probably end at opposite edges, 15 and 0, which is the mirrored result. The arithmetic is done in int, so even an extreme SInt16 value cannot overflow. The cursor record still reads the hot spot back from the platform, and that needs no change.

In LoadCursorHotSpots the new values are read with the typed accessors of PlistTag, and the locals start at zero or empty, just as h and v do. A list without the new keys therefore produces entries with no picture and no flips. I keep the function's name because the main program calls it at start-up, and I describe the keys above its definition, where someone extending the list will look.

A test should pin down the mirrored cases with an asymmetric picture, because a symmetric one would hide a swapped axis. It should check "Flip H" alone, "Flip V" alone and both together, comparing the record's hotSpot as well as its width and height. It should also cover a "Picture" that names a missing file and one that contains a slash, both of which give null. Finally, an entry with only the two hot-spot numbers should give the same hot spot as before, which guards the cursors already in use.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG pictures from the bundle into colour cursors and passes showing, hiding and disposal
  * on to the platform layer. Both getters end in one loader, which makes sure the hot-spot table
- * has been read, decodes the picture, repacks its pixels and asks the platform for a cursor. A
+ * has been read, decodes the picture the cursor's entry names (else the one of its own name),
+ * repacks the pixels, mirrored where the entry says so, and asks the platform for a cursor. A
  * failure on the way gives null.
  */
 #include "NQ_Cursors.h"
@@ -16,12 +17,35 @@
 
 namespace {
 
-std::map<std::string, Point>& HotSpots()
+// What the hot-spot list says of one cursor. The hot spot is a place in the stored picture and is
+// mirrored along with its pixels.
+struct CursorEntry
 {
-    static std::map<std::string, Point> spots;
-    return spots;
+    Point hotSpot{0, 0};
+    std::string picture; // the PNG's name without ".png"; empty: the cursor's own name
+    bool flipH = false;  // left and right exchanged
+    bool flipV = false;  // top and bottom exchanged
+};
+
+std::map<std::string, CursorEntry>& CursorEntries()
+{
+    static std::map<std::string, CursorEntry> entries;
+    return entries;
 }
 bool hotSpotsRead = false;
+
+// The cursor's entry; for a name without one, its own picture as stored with the hot spot (0, 0).
+CursorEntry EntryOf(const std::string& name)
+{
+    auto found = CursorEntries().find(name);
+    return found != CursorEntries().end() ? found->second : CursorEntry();
+}
+
+// The coordinate `at` of a side of `side` pixels, counted from the far end when flipped.
+int Mirrored(int at, int side, bool flip)
+{
+    return flip ? side - 1 - at : at;
+}
 
 std::string CursorsFolder()
 {
@@ -31,7 +55,11 @@
 CCrsrHandle LoadCursor(const std::string& name)
 {
     LoadCursorHotSpots();
-    const std::string path = CursorsFolder() + "/" + name + ".png";
+    const CursorEntry entry = EntryOf(name);
+    const std::string& picture = entry.picture.empty() ? name : entry.picture;
+    // The same rule as for a caller's name: the picture lies in the Cursors folder itself.
+    if (picture.find('/') != std::string::npos) return nullptr;
+    const std::string path = CursorsFolder() + "/" + picture + ".png";
     int width = 0, height = 0;
     UInt8* rgba = LoadPNG(path.c_str(), &width, &height, 0, nullptr, nullptr);
     if (!rgba) return nullptr;
@@ -41,16 +69,19 @@
     }
     std::string argbBytes(size_t(width) * size_t(height) * 4, '\0');
     UInt32* argb = reinterpret_cast<UInt32*>(argbBytes.data());
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        const UInt8* p = rgba + i * 4;
-        // R, G, B, A bytes become one 0xAARRGGBB word: 10 20 30 FF (hex) gives 0xFF102030.
-        argb[i] = (UInt32(p[3]) << 24) | (UInt32(p[0]) << 16) | (UInt32(p[1]) << 8) | UInt32(p[2]);
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        const UInt8* row = rgba + size_t(Mirrored(y, height, entry.flipV)) * size_t(width) * 4;
+        for (int x = 0; x < width; ++x) {
+            const UInt8* p = row + size_t(Mirrored(x, width, entry.flipH)) * 4;
+            // R, G, B, A bytes become one 0xAARRGGBB word: 10 20 30 FF (hex) gives 0xFF102030.
+            argb[i++] = (UInt32(p[3]) << 24) | (UInt32(p[0]) << 16) | (UInt32(p[1]) << 8) | UInt32(p[2]);
+        }
     }
     delete[] rgba;
-    Point hot{0, 0};
-    auto found = HotSpots().find(name);
-    if (found != HotSpots().end()) hot = found->second;
-    NQPCursor* made = NQP_NewCursor(argb, width, height, hot.h, hot.v);
+    const int hotH = Mirrored(entry.hotSpot.h, width, entry.flipH);
+    const int hotV = Mirrored(entry.hotSpot.v, height, entry.flipV);
+    NQPCursor* made = NQP_NewCursor(argb, width, height, hotH, hotV);
     if (!made) return nullptr;
     CCrsr* cursor = new CCrsr;
     cursor->cursor = made;
@@ -66,6 +97,11 @@
 
 } // namespace
 
+// Each entry of the list is a dictionary under the cursor's name. Its keys may all be left out:
+//   "Hot Spot H", "Hot Spot V"  the hot spot in the stored picture (0)
+//   "Picture"                   another PNG of the folder to use, without ".png"; it names a file,
+//                               so nothing is taken from an entry of that name
+//   "Flip H", "Flip V"          mirror the picture and its hot spot (false)
 void LoadCursorHotSpots()
 {
     if (hotSpotsRead) return;
@@ -83,7 +119,15 @@
             short h = 0, v = 0;
             entry->GetShort("Hot Spot H", &h, 0);
             entry->GetShort("Hot Spot V", &v, 0);
-            HotSpots()[entry->GetName()] = Point{v, h};
+            CursorEntry read;
+            read.hotSpot = Point{v, h};
+            entry->GetString("Picture", &read.picture, 0);
+            unsigned char flipH = 0, flipV = 0;
+            entry->GetBoolean("Flip H", &flipH, 0);
+            entry->GetBoolean("Flip V", &flipV, 0);
+            read.flipH = flipH != 0;
+            read.flipV = flipV != 0;
+            CursorEntries()[entry->GetName()] = read;
         }
     }
     std::fclose(file);
@@ -97,7 +141,7 @@
 
 CCrsrHandle GetNamedCCursor(const char* name)
 {
-    // The name becomes part of a path, and a slash could lead out of the Cursors folder.
+    // The name may become part of a path, and a slash could lead out of the Cursors folder.
     if (!name || !*name || std::string(name).find('/') != std::string::npos) return nullptr;
     return LoadCursor(name);
 }
